The console entries for the reward operations, `EconomyStep`, `CheckSkillUse` and `SetSkill` each restate by hand the parameters of the method they forward to, and the two skill entries also cast a plain int to `SKILLS`. A wrongly restated type can compile and silently change what the console accepts. These entries should take their types from the methods themselves, with console behaviour unchanged.

Each of these entries is a lambda that captures `this`, declares the target method's parameters again and passes them on. The console registry builds its text parser from the lambda's signature, not from the method's. The restated types therefore decide what a developer may type. If `AddRewardGold` were registered with an `int` parameter, it would still compile, because the value widens to `std::uint64_t` in the call, but the console would refuse 5000000000 as out of range. The skill entries show another side of the same duplication: they declare `int` and then cast, although the registry already knows how to parse an enum through its underlying type.

I want the signature to come from the method pointer. A small template, `boundMethod`, deduces the return type and the parameter pack and returns a lambda with exactly those types. It has to be a lambda with concrete parameters, because the registry converts the callable with `std::function(std::move(fn))`, which deduces the signature from a non-template call operator. A generic `auto...` lambda or `std::bind_front` would fail that deduction. Declaring `SKILLS` in the two skill lambdas would remove the casts, but the reward signatures would still be written twice. A macro could also derive the entry name, but the names are deliberately plain strings that do not follow a member rename, so I keep them written out.

`CheckSkillUse` is a const method while the others here are not, so the helper needs one overload for each case. The const overload takes a pointer to const, which `this` converts to. None of the methods used here is overloaded, so taking their addresses is unambiguous. The `void` methods need no special case, because returning a void expression is legal and the registry still sees a `void` result. The lifetime rule is also the same: the lambda stores the controller's address, just as the captured `this` does.

For `CheckSkillUse 7`, the present lambda receives the int 7, casts it to `SKILLS` and passes it on. With the method's own type, the registry parses 7 as the 32-bit base and casts it itself, so the method again receives 7, with no range check in either case. The argument type is still reported as int32, so a bad word gives the same error text. `AddRewardGold 5000000000` is parsed as 64 bits unsigned both before and after. The comments on the rewards and on the cast describe the lambdas, so they need new wording.

The neighbouring treasure entries forward a single `int` index and involve no cast or wider type, so I leave them alone. A test should call `AddRewardGold` with a value above the 32-bit range, check that `CheckSkillUse` gives the same result as a direct call for every skill, and confirm that a negative chest count for `AddReward` is refused.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace hs {
+
+namespace {
+
+// Makes a console operation of a method. The lambda has the method's own parameter and return
+// types, from which the registry derives how arguments are parsed and the result is printed.
+template <class R, class... A>
+auto boundMethod(BalanceController* self, R (BalanceController::*method)(A...)) {
+    return [self, method](A... args) { return (self->*method)(args...); };
+}
+template <class R, class... A>
+auto boundMethod(const BalanceController* self, R (BalanceController::*method)(A...) const) {
+    return [self, method](A... args) { return (self->*method)(args...); };
+}
+
+} // namespace
 
 // Publishes the economy state and actions to the developer console under two scopes: "data" for
 // the live game record and "BalanceController" for the controller's own fields, limits and
@@ -101,18 +116,17 @@
     c.operation("UpgradeStorage", [this](int level) { return UpgradeStorage(level); });
     c.operation("BuyTreasure", [this](int index) { return BuyTreasure(index); });
     c.operation("SellTreasure", [this](int index) { return SellTreasure(index); });
-    // The reward entries return nothing, so their lambdas have no return. The declared parameter
-    // types also fix what an argument is converted to, here 64 bits unsigned for the chests.
-    c.operation("AddReward",
-                [this](std::uint64_t chests, bool ignoreSkill) { AddReward(chests, ignoreSkill); });
-    c.operation("AddRewardGold", [this](std::uint64_t gold) { AddRewardGold(gold); });
-    c.operation("AddRewardStone", [this](int stones) { AddRewardStone(stones); });
-    c.operation("AddRewardScroll", [this](int scrolls) { AddRewardScroll(scrolls); });
-    c.operation("EconomyStep", [this] { EconomyStep(); });
-    // The enum has a fixed 32-bit base, so the cast accepts any number without a range check; a
-    // value outside 0 to 4 reaches the method unchanged.
-    c.operation("CheckSkillUse", [this](int skill) { return CheckSkillUse(static_cast<SKILLS>(skill)); });
-    c.operation("SetSkill", [this](int skill) { SetSkill(static_cast<SKILLS>(skill)); });
+    // The methods' own parameter types fix what an argument is converted to, here 64 bits
+    // unsigned for the chests.
+    c.operation("AddReward", boundMethod(this, &BalanceController::AddReward));
+    c.operation("AddRewardGold", boundMethod(this, &BalanceController::AddRewardGold));
+    c.operation("AddRewardStone", boundMethod(this, &BalanceController::AddRewardStone));
+    c.operation("AddRewardScroll", boundMethod(this, &BalanceController::AddRewardScroll));
+    c.operation("EconomyStep", boundMethod(this, &BalanceController::EconomyStep));
+    // The registry reads an enum as its 32-bit base and does not check the range; a value
+    // outside 0 to 4 reaches the method unchanged.
+    c.operation("CheckSkillUse", boundMethod(this, &BalanceController::CheckSkillUse));
+    c.operation("SetSkill", boundMethod(this, &BalanceController::SetSkill));
     c.operation("EnterBlackDragonsLair", [this] { return EnterBlackDragonsLair(); });
     c.operation("UpgradePet", [this](int index) { UpgradePet(index); });
     c.operation("SellByPet", [this](float rate) { return SellByPet(rate); });
